The cloud tests never compare the numbers authored in a valid CloudGeneratorData record with the values the loaded data answers. A swapped or ignored field could therefore go unnoticed. Add cases showing that the authored templates, spawn offset, tilt, interval and speed arrive unchanged, and that the spawn offset, tilt and interval keep their defaults when a record sets only its templates and speed.

MakeGenerator fills its CloudGeneratorData through setters such as SetCloudsPrototype and SetOffsetSpawn, so a generator built that way never touches the path from JSON to the data. The Sky record does come from a file, but it authors only _cloudsPrototype. The numeric fields of CloudGeneratorData are read by name in ReadFields, and a mistake there, such as storing _angle in the speed member, would pass with the Sky record because that record contains no numbers at all.

I want two cases on the loaded record itself. The first authors all five fields and compares each getter with the authored value. The second authors only _cloudsPrototype and _cloudSpeed, then compares the spawn offset, tilt and interval with those of a CloudGeneratorData constructed in the test. Comparing with a fresh object is better than repeating the header's default numbers, because a deliberate change of a default then needs no change in the test. What matters is that leaving a field out of the file does not alter it.

Driving a generator from the authored record and watching its clouds would also exercise the numbers, but only indirectly. The height, depth and tilt of a cloud are random within their limits, so a wrong limit could still produce an acceptable cloud. Reading the getters gives an exact answer and names the wrong field at once. Both cases need a record written and loaded as CloudGeneratorData, so a small fixture helper, LoadCloudData, does that. It uses the typed ResourcesStore::Load, which also fails if the record turns out to be of another type.

The authored values have to differ from one another and from the defaults, otherwise a swap or an ignored field could hide. I use an offset of (-12.5, 1.5, 7.5), a tilt of 22.5, an interval of 3.5 and a speed of 2.5, while the defaults are (-20, 5, 20), 0, 5 and 1. These numbers are exact in binary floating point, so EXPECT_EQ is safe. The x offset stays negative because clouds spawn on the negative side, and the deadline must then be 12.5. The templates are listed as PuffB before PuffA, so a reader that sorted them would be caught too.

Take the suspected mix-up of tilt and speed as an example. For the Sky record, such a reader finds neither field and the hash comparison still succeeds. For the full record, Angle() would answer 0 where 22.5 is expected, so the new case fails. For the partial record, a correct reader gives a speed of 2.5 and leaves the interval at 5, whereas one that resets absent fields to zero gives an interval of 0 and fails against the fresh object. Nothing in the program itself has to change, since the getters that the cases compare already exist.

@@ -64,6 +64,12 @@
     }
     void TearDown() override {
         CloseContentFolder();
+    }
+
+    // Writes a cloud record with `fields` as the JSON inside its "fields" object, and loads it.
+    CloudGeneratorData* LoadCloudData(const std::string& name, const std::string& fields) {
+        Write("records/" + name + ".json", R"({"type": "CloudGeneratorData", "fields": {)" + fields + "}}");
+        return engine::ResourcesStore::Load<CloudGeneratorData>(name);
     }
 
     // Clouds 2 units either side of the origin, 0.5 s apart, 1 unit/s: 4 s across.
@@ -301,6 +307,28 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(CloudGeneratorTest, EveryAuthoredFieldArrivesInTheDataUnchanged) {
+    // The numbers differ from each other and from the defaults, so a swapped or ignored field
+    // shows. All of them are exact in binary, which allows comparing for equality.
+    const CloudGeneratorData* authored = LoadCloudData("Authored", R"("_cloudsPrototype": ["PuffB", "PuffA"],
+        "_offsetSpawn": [-12.5, 1.5, 7.5], "_angle": 22.5, "_timeGeneration": 3.5, "_cloudSpeed": 2.5)");
+    EXPECT_EQ(authored->CloudsPrototype(), (std::vector<const engine::Template*>{puffB, puffA}));
+    EXPECT_EQ(authored->OffsetSpawn(), (engine::Vector3{-12.5f, 1.5f, 7.5f}));
+    EXPECT_EQ(authored->GetDeadlinePosition(), 12.5f);
+    EXPECT_EQ(authored->Angle(), 22.5f);
+    EXPECT_EQ(authored->GetGenerationTime(), 3.5f);
+    EXPECT_EQ(authored->GetCloudSpeed(), 2.5f);
+}
+
+TEST_F(CloudGeneratorTest, FieldsLeftOutOfTheRecordKeepTheirDefaults) {
+    const CloudGeneratorData* authored = LoadCloudData("Partial", R"("_cloudsPrototype": ["PuffA"], "_cloudSpeed": 2.5)");
+    CloudGeneratorData fresh;  // never read from a file, so it holds the defaults
+    EXPECT_EQ(authored->GetCloudSpeed(), 2.5f);
+    EXPECT_EQ(authored->OffsetSpawn(), fresh.OffsetSpawn());
+    EXPECT_EQ(authored->Angle(), fresh.Angle());
+    EXPECT_EQ(authored->GetGenerationTime(), fresh.GetGenerationTime());
 }
 
 TEST_F(CloudGeneratorTest, AGeneratorInTheSceneFileNeedsItsData) {
